The peer test for the letter files compiles one list of ten words that all begin with b, and it looks at b.dat alone. It would not notice a compiler that puts words into the wrong letter's file, goes wrong on a very short list, or breaks once a payload outgrows what -lh5- can look back over. Please cover lists that mix several first letters, lists of one to ten words, and a list of several hundred words. Each should get the same full check against OpenSSL and liblhasa that b.dat gets today, and the existing case must stay.

The present test does everything in one body. It writes a list of ten words, runs the compiler, reads `Data/b.dat`, and compares the decoded bytes with a payload built by hand. The file name, the letter byte `'b'`, the record count 10 and the word order are all literals in that body. A second case would therefore have to repeat the whole of it, including the steps that take the file apart.

The gap matters because `lumexc` compiles word lists into 26 letter files, and this test sees only one of them. Since all ten words begin with b, nothing here shows that words are sorted into files by their first letter. A compiler that wrote the whole list into `b.dat` would pass just as well as a correct one.

The size of the input is the other fixed point. Ten records give one payload size and one coded size. The number of filler bytes after the coded data probably depends on that coded size, so a single list exercises a single filler length. An error at another length, or one that shows only in a very short stream, would go unnoticed.

The long end is uncovered too. -lh5- refers back over a window of 8 KB, and ten records most likely stay well inside it. A fault in how the encoder handles a window that has moved on needs a payload many times that size. An independent decoder is the right judge for it, because an encoder and a decoder from the same code base can share a mistake.

I split the body into two helpers and keep the tests themselves short. `CompileWords` turns a vector of words into a list and runs the compiler on it. `CheckLetterFile` takes the letter and the expected words, and carries all the existing assertions except the one on the compiler's exit status. The alternative is to copy the body for each new case, but then the layout of the payload would be written out several times, and the copies could drift apart.

`CheckLetterFile` takes the words in the order expected of the file and does not sort them itself. Sorting inside the helper would save the second word list in the original test. However, the expected order would then be computed, whereas today it is spelled out, and I prefer to keep that check as explicit as it is. The original test thus still feeds "bear" before "bead" and still expects "bead" first.

For the mixed case I use six words in scrambled order: "zinc", "bear", "zeal", "acid", "bead" and "able". Under the present lines such a list cannot be checked properly, because only `Data/b.dat` is opened and the count is fixed at 10. With the helper, `a.dat` must hold "able" and "acid", `b.dat` must hold "bead" and "bear", and `z.dat` must hold "zeal" and "zinc", each with a count of 2 and its own letter byte. Using a and z also covers both ends of the alphabet.

The short lists grow by one word at a time, from "bead" alone to all ten words. For the first of them the expected table holds the count 1 and a single record, where the present line always writes 10. Every length gets a fresh folder, so a file left over from the previous round cannot make a failed run look good. I do not assert that all filler lengths occur, because that depends on how well the encoder packs each payload, and the test should not pin that down.

For the long list I generate b followed by every pair of lowercase letters, which makes 26 times 26, or 676 words, from "baa" to "bzz". If a record takes about two hundred bytes, as `PutRecord` probably lays it out, the payload comes to more than 130 KB. That is far beyond the 8 KB window. The words go in reversed, so the compiler also has to put a long list in order. The nested loops already produce them in the order expected of the file.

All cases share the meaning that the present test uses, and both byte strings for it stay exactly as they are. One of them moves with the list building into `CompileWords`, and the other stays where the expected table is built. Varying the meanings would raise questions about character conversion, which are a separate subject from letters and sizes. The new words are all plain lowercase letters, so their order is not in doubt either.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so both helpers return void, and a failed compile no longer ends the test at once. That is harmless here: the folder is fresh, so the file that follows would normally be missing or empty, and the size check at the top of `CheckLetterFile` then fails as well. The compiler's own error text is still printed first. A `SCOPED_TRACE` with the file name tells which letter failed, and the growing lists also trace the last word added.

What these tests should pin down is the payload byte for byte: the letter, the count, the order and the records of each file examined. They should not fix coded sizes or filler values, since a better encoder may change those without breaking any reader. I leave the letters that receive no words alone, because nothing here settles what their files contain. I also include `<string>` and `<vector>` directly, as the helpers now name both types in their signatures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,24 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
-TEST(LetterFilePeers, DecipherAndDecodeToTheExpectedPayload)
+// Compiles a list of the words, all with one meaning, into the folder's Data.
+void CompileWords(const TTempFolder& folder, const std::vector<std::string>& words)
 {
-    TTempFolder folder;
-    // Enough repeated text that the encoder finds matches, not only literals.
     std::string list;
-    for (const char* word : {"bear", "bead", "beam", "bean", "beat", "beau", "beef", "been", "beer", "beet"})
-        list += std::string(word) + "\t\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C\n";
+    for (const std::string& word : words)
+        list += word + "\t\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C\n";
     std::ostringstream out, err;
     ASSERT_EQ(RunCompiler({"-o", folder.Path("Data"), folder.Write("l.tsv", list)}, out, err), CompileOk)
         << err.str();
+}
 
-    TBytes file = ReadFile(folder.Path("Data/b.dat"));
+// Takes the file of a letter apart and compares its payload with one that
+// holds exactly the words, given in the order expected of the file.
+void CheckLetterFile(const TTempFolder& folder, char letter, const std::vector<std::string>& words)
+{
+    const std::string name = std::string("Data/") + letter + ".dat";
+    SCOPED_TRACE(name);
+    TBytes file = ReadFile(folder.Path(name));
     ASSERT_GE(file.size(), 2u + 8u);
     EXPECT_EQ(file[0], '&');
     EXPECT_EQ(file[1], '*');
@@ -88,11 +96,11 @@
     PutInt32(expected, 1);
     expected.push_back(1);
     expected.push_back(0);
-    expected.push_back('b');
+    expected.push_back(static_cast<std::uint8_t>(letter));
     TBytes table;
-    PutInt32(table, 10);
+    PutInt32(table, static_cast<std::uint32_t>(words.size()));
     const std::string meaning = "\xC8\xD1\xC7\xED\xC8\xD1\xC7\xED\xA1"; // Farsi yeh folded
-    for (const char* word : {"bead", "beam", "bean", "bear", "beat", "beau", "beef", "been", "beer", "beet"})
+    for (const std::string& word : words)
         PutRecord(table, word, meaning);
     PutInt32(expected, static_cast<std::uint32_t>(table.size()));
     expected.insert(expected.end(), table.begin(), table.end());
@@ -103,4 +111,46 @@
     EXPECT_EQ(Lh5Decode(TBytes(stored.begin() + 4, stored.end()), size), expected);
 }
 
+TEST(LetterFilePeers, DecipherAndDecodeToTheExpectedPayload)
+{
+    TTempFolder folder;
+    // Enough repeated text that the encoder finds matches, not only literals.
+    CompileWords(folder, {"bear", "bead", "beam", "bean", "beat", "beau", "beef", "been", "beer", "beet"});
+    CheckLetterFile(folder, 'b', {"bead", "beam", "bean", "bear", "beat", "beau", "beef", "been", "beer", "beet"});
+}
+
+TEST(LetterFilePeers, EachLetterGetsItsOwnWords)
+{
+    TTempFolder folder;
+    CompileWords(folder, {"zinc", "bear", "zeal", "acid", "bead", "able"});
+    CheckLetterFile(folder, 'a', {"able", "acid"});
+    CheckLetterFile(folder, 'b', {"bead", "bear"});
+    CheckLetterFile(folder, 'z', {"zeal", "zinc"});
+}
+
+// The coded size, and with it the filler, varies with the number of words.
+TEST(LetterFilePeers, ListsOfOneToTenWords)
+{
+    std::vector<std::string> words;
+    for (const char* word : {"bead", "beam", "bean", "bear", "beat", "beau", "beef", "been", "beer", "beet"}) {
+        SCOPED_TRACE(word);
+        words.push_back(word);
+        TTempFolder folder;
+        CompileWords(folder, words);
+        CheckLetterFile(folder, 'b', words);
+    }
+}
+
+// 676 records, far more than the 8 KB that -lh5- can look back over.
+TEST(LetterFilePeers, PayloadFarLargerThanTheWindow)
+{
+    std::vector<std::string> words;
+    for (char second = 'a'; second <= 'z'; ++second)
+        for (char third = 'a'; third <= 'z'; ++third)
+            words.push_back(std::string{'b', second, third});
+    TTempFolder folder;
+    CompileWords(folder, std::vector<std::string>(words.rbegin(), words.rend()));
+    CheckLetterFile(folder, 'b', words);
+}
+
 } // namespace
